The checks on inherited graphic styles cover line width, line colour, fill kind, fill colour and font size. They do not show that a shape also inherits its dash, start marker, opacity or vertical text position from a parent style, nor what happens when parent and child each state one half of a pair, such as a stroke width and "no stroke". Tests that need a parent also spell out the style XML by hand. Please cover these cases, including a child's hairline over a wider inherited line, and make a graphic style with a parent as easy to write as one without.

The helper graphic_style takes a name and a string of attributes and returns a style of the graphic family. It has no way to state style:parent-style-name, so a test that needs inheritance has to write the element itself. The parent chain test does this in three places: for Frame and Loop in the shared styles, and for gr1 inside its loop. Each of them repeats the markup that graphic_style already produces, apart from one attribute.

That awkwardness goes together with a gap in coverage. The chain test compares line_width, line_rgb, fill_kind, fill_rgb and font_size, and it checks that the bullets' colour stays out of text_rgb. It says nothing about dash_style, start_marker, fill_alpha or text_valign. If the import read one of those from the shape's own style and skipped the chain, the assertions in this test would still pass.

The second half of the gap concerns properties that act together. A stroke width and draw:stroke="none" decide line_width between them, and draw:fill="hatch" together with draw:fill-hatch-solid decides fill_kind. Once a chain is involved, the two halves can sit in different styles. An import that settled each style separately and then merged the results could get this wrong, so I want the halves split between parent and child, and for the stroke pair in both directions.

For the helper, I give graphic_style a third parameter, parent, which defaults to an empty string. Existing calls with two arguments then produce the same text as before, because the parent attribute is written only when parent is not empty. A separate helper for styles with a parent would duplicate the element once more, and a mandatory parameter would force an empty argument on calls that have no use for it. Leaving the attribute out also matters for its own sake: an empty style:parent-style-name is a different input from a missing one, and I do not want to feed the import that by accident.

With "Frame" as parent and no properties of its own, the loop's hand-written string gives a gr1 element with style:parent-style-name="Frame" and an empty style:graphic-properties. The call graphic_style("gr1", "", "Frame") gives exactly the same characters. The same holds for the Frame and Loop elements in the shared styles, where the attributes keep their order, so moving them to the helper leaves the imported document unchanged. The standard style stays written out, since it carries a nested list style and text properties that graphic_style does not model.

In the chain table I add one row: parent Frame, own property svg:stroke-width="0cm". Frame states 0.1cm, which is 2.83 points and truncates to 2, as the existing Frame row shows. The child's zero width is a hairline and is drawn one point wide, so the expected line_width is 1. This is worth pinning because zero is the value most easily mistaken for "not stated"; an import that made that mistake would fall back to Frame's width and give 2. The other columns stay at Frame's values: the blue line, fill_kind 0, the default style's fill colour and size 18.

The remaining fields get a test of their own, not more columns in the chain table. Four extra columns would mostly repeat defaults in every row and bury the one value that a row is about. Instead, each case holds the parent's properties, the child's properties, a member pointer to the field and the expected value. The parent is always called Base and lies in the styles member, where the chain test keeps its parents as well.

Two concrete cases show what this pins. With draw:opacity="50%" in Base and nothing in gr1, fill_alpha must be 127, which is 255 × 0.5 truncated; if gr1 states 0% as well, it must be 0. With a width of 0.1cm in Base and draw:stroke="none" in gr1, line_width must be 0, and it must also be 0 when the two are swapped, because an inherited "none" still means that there is no line whatever width the child gives.

The expected numbers should be those that the same properties give in a style without a parent; I take it that the import resolves the chain first and then reads the properties in one way, which is probably so given that width, colour and fill already behave like this. For the marker I include both a plain inheritance, Square_20_45 giving 2, and an override by Circle giving 1, so that a reader which lets the parent win is caught too. The hatch case expects fill_kind 1, since the child keeps the ground colour that the parent's hatch alone would drop.

Each case has to start from an empty fixture, so the new loop calls TearDown and SetUp before it imports, as the chain test does. The failure message prints both property strings, since neither identifies a case alone: the same parent text appears in more than one row. The comment on graphic_style also has to say what the parent argument means and that a style without one names no parent.

@@ -22,13 +22,13 @@
 using OdgStyles = OdgTest;
 
 // Pastes the attribute text unescaped into a graphic-family style of the given name, so callers
-// quote their own values; an empty string gives a style that states nothing.
-std::string graphic_style(const std::string& name, const std::string& properties)
-{
-    return "<style:style style:name=\"" + name +
-           "\" style:family=\"graphic\">"
-           "<style:graphic-properties " +
-           properties + "/></style:style>";
+// quote their own values; an empty string gives a style that states nothing. The style inherits
+// from the parent named, and names none when parent is empty.
+std::string graphic_style(const std::string& name, const std::string& properties, const std::string& parent = {})
+{
+    const std::string inherits = parent.empty() ? "" : " style:parent-style-name=\"" + parent + "\"";
+    return "<style:style style:name=\"" + name + "\" style:family=\"graphic\"" + inherits +
+           "><style:graphic-properties " + properties + "/></style:style>";
 }
 
 // Always named P1 and of the paragraph family, the name StyledRect gives as its text style; its
@@ -318,12 +318,9 @@
                    "<text:list-style style:name=\"standard\"><text:list-level-style-bullet text:level=\"1\">"
                    "<style:text-properties fo:font-size=\"45%\" fo:color=\"#00ff00\"/>"
                    "</text:list-level-style-bullet></text:list-style></style:graphic-properties>"
-                   "<style:text-properties fo:font-size=\"18pt\"/></style:style>"
-                   "<style:style style:name=\"Frame\" style:family=\"graphic\" "
-                   "style:parent-style-name=\"standard\"><style:graphic-properties draw:fill=\"none\" "
-                   "svg:stroke-width=\"0.1cm\"/></style:style>"
-                   "<style:style style:name=\"Loop\" style:family=\"graphic\" style:parent-style-name=\"Loop\">"
-                   "<style:graphic-properties svg:stroke-color=\"#ff0000\"/></style:style>");
+                   "<style:text-properties fo:font-size=\"18pt\"/></style:style>" +
+                   graphic_style("Frame", "draw:fill=\"none\" svg:stroke-width=\"0.1cm\"", "standard") +
+                   graphic_style("Loop", "svg:stroke-color=\"#ff0000\"", "Loop"));
     // standard's 0cm stroke is a hairline, width 1, and its 18pt overrides the default style's
     // 24pt. Frame adds 0.1cm, 2 points, and no fill, yet the fill colour still comes from the
     // default style. With Nowhere or Loop only the own style and the default style remain, so the
@@ -341,7 +338,14 @@
         {"standard", "", 1, {0x34000000u, 0x65000000u, 0xA4000000u}, 1, {0x72000000u, 0x9F000000u, 0xCF000000u}, 18},
         // a frame: no fill from its parent, the line colour from the default style
         {"Frame", "", 2, {0x34000000u, 0x65000000u, 0xA4000000u}, 0, {0x72000000u, 0x9F000000u, 0xCF000000u}, 18},
-        // the style's own word wins over its parents'
+        // the style's own word wins over its parents', a hairline's zero width included
+        {"Frame",
+         "svg:stroke-width=\"0cm\"",
+         1,
+         {0x34000000u, 0x65000000u, 0xA4000000u},
+         0,
+         {0x72000000u, 0x9F000000u, 0xCF000000u},
+         18},
         {"Frame",
          "draw:fill=\"solid\" svg:stroke-color=\"#000000\"",
          2,
@@ -357,10 +361,7 @@
         TearDown();
         SetUp();
         // gr1 names the case's parent and adds the case's own properties, possibly none.
-        const std::string style = std::string("<style:style style:name=\"gr1\" style:family=\"graphic\" "
-                                              "style:parent-style-name=\"") +
-                                  c.parent + "\"><style:graphic-properties " + c.own + "/></style:style>";
-        import_members(odg_content(style, StyledRect), common);
+        import_members(odg_content(graphic_style("gr1", c.own, c.parent), StyledRect), common);
         const ObjectRecord& r = object(1);
         EXPECT_EQ(r.line_width, c.line_width) << c.parent << " " << c.own;
         EXPECT_EQ(r.line_rgb, c.line) << c.parent << " " << c.own;
@@ -368,6 +369,37 @@
         EXPECT_EQ(r.fill_rgb, c.fill) << c.parent << " " << c.own;
         EXPECT_EQ(r.font_size, c.font_size) << c.parent << " " << c.own;
         EXPECT_EQ(r.text_rgb, (Rgb{0, 0, 0})) << "a list style's bullets are not the shape's text";
+    }
+}
+
+// The chain carries dash, marker, opacity and text position too, and two properties that act
+// together may stand in different styles of it.
+TEST_F(OdgStyles, GraphicKeysPassFromParentToChild)
+{
+    const struct {
+        const char* inherited;
+        const char* own;
+        int ObjectRecord::*field;
+        int value;
+    } cases[] = {
+        {"draw:stroke-dash=\"Fine_20_Dashed_20__28_var_29_\"", "", &ObjectRecord::dash_style, 3},
+        {"draw:marker-start=\"Square_20_45\"", "", &ObjectRecord::start_marker, 2},
+        {"draw:marker-start=\"Square_20_45\"", "draw:marker-start=\"Circle\"", &ObjectRecord::start_marker, 1},
+        {"draw:opacity=\"50%\"", "", &ObjectRecord::fill_alpha, 127},
+        {"draw:opacity=\"50%\"", "draw:opacity=\"0%\"", &ObjectRecord::fill_alpha, 0},
+        {"draw:textarea-vertical-align=\"middle\"", "", &ObjectRecord::text_valign, 1},
+        // no line, whichever of the two styles states the width
+        {"svg:stroke-width=\"0.1cm\"", "draw:stroke=\"none\"", &ObjectRecord::line_width, 0},
+        {"draw:stroke=\"none\"", "svg:stroke-width=\"0.1cm\"", &ObjectRecord::line_width, 0},
+        // the parent's hatch over the colour that the child keeps
+        {"draw:fill=\"hatch\"", "draw:fill-hatch-solid=\"true\"", &ObjectRecord::fill_kind, 1},
+    };
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        import_members(odg_content(graphic_style("gr1", c.own, "Base"), StyledRect),
+                       odg_styles(graphic_style("Base", c.inherited)));
+        EXPECT_EQ(object(1).*c.field, c.value) << c.inherited << " then " << c.own;
     }
 }
 
